The tests for the kept window file check parsing, fitting and four runs of a real window, but they never read or write the file outside such a run. A failed save is not tested at all. The documented side limits are not checked at their exact values, and fitting is not tried past the left or bottom edge, with one side too long, or on a display with a negative origin. Please cover these cases, and also check that a second run reopens the window where the first closed and that a command-line size wins over the kept one. Existing checks must stay at least as strict.

The window file has a small contract: `parse` and `format` define its shape, `fit` moves a kept window onto a display, `load` and `save` handle the file on disk, and `SdlPlatform` ties them together. The tests call `parse`, `format` and `fit` directly. They reach `load` and `save` only through a running `SdlPlatform`, which starts SDL, opens a window and closes it again.

That leaves `load` and `save` tested only indirectly. If `save` returned an error for a directory it cannot use, or returned an empty string by mistake, no window test would notice, because those tests always run in a good temporary directory. A failure in `load` would also show up as a wrong window size or a missing log line, which is a long way from the cause.

The helpers needed for direct tests already exist, but they sit in `KeptWindow`, whose `SetUp` sets SDL hints. I could write the new tests on `KeptWindow` as it is, but then a plain file test would carry renderer hints it has no use for. I prefer a small base fixture, `WindowFile`, that owns the temporary directory, `file`, `writeFile` and `readFile`. `KeptWindow` then derives from it and keeps only what concerns SDL. The bodies of the helpers do not change.

On that base the direct tests are short. A missing file must load as nothing and leave the warning empty, since a first run is normal. A truncated file must load as nothing and set a warning. I do not pin the wording of the warning there, because the window test already checks the log for the words "ignoring the damaged".

For saving, I start from 4096 bytes of junk, which is much longer than any real window file. Each save must return an empty string, and the file must then load as the geometry just saved, with no warning. If `save` overwrote only the start of the old contents, junk would remain at the end, and the read would very probably fail. Saving two geometries in turn also shows that a good file is replaced, and not just a damaged one.

The failing save needs a place that cannot work. A directory that does not exist is a poor choice, because the implementation may well create it. I pass the path of the window file itself as the directory instead. No file can be created below a plain file, so `save` has to report something, and the text of the plain file must still be there afterwards. The header promises an empty string on success and a description otherwise, so checking for a non-empty string is as far as I go.

For `parse`, the header allows sides from 1 to `kMaxSide`, which is 16384. The present table rejects a width of 0 and a width of 99999, and the second value is far from the limit. If the bound were 20000 by mistake, 99999 would still be rejected and the table would pass. A height of 16385 is one above the limit and catches that mistake, and a height of 0 and a width of -540 cover the other end. I also include a text without its version.

Rejecting 16385 is only half of the check, because a bound that is one too strict would reject 16384 as well. A separate test therefore formats and parses a geometry whose two sides are both 1, and then one whose two sides are both `kMaxSide`. It uses the constant, so the accepting side follows the header. The rejected value has to be a literal, because it stands inside a JSON text.

The present `fit` table covers a window that stays, one past the right edge, one above the top and one larger in both directions. The usable area there starts at y 30 and is 1050 high, so its bottom is at 1080. A window kept at y 2000 with height 900 must therefore end at y 180. Nothing in the table asks for that today, so a `fit` that forgot the bottom edge for windows smaller than the display would still pass. With the new row, leaving y at 2000 fails.

The rows with one side too long test that the two axes are independent. A window at 300, 100 that is 2500 wide and 900 high becomes 1920 wide at x 0, while y stays 100 and the height stays 900. An implementation that reset both axes as soon as one was too long would pass the present row, where both sides are too long, but fail this one. The tall row does the same for the other axis and carries `maximized` through as true.

A second display to the left of and above the first has a negative origin, and mistakes with signs tend to hide there. With an area at -1280, -200 of 1280 by 1024, the right edge is at 0 and the bottom at 824. A window of 540 by 900 kept at 100, 0 must then end at -540, -76. This is a check of its own after the table, because every row of the table uses the one `screen`.

Two promises still need a real window. The first is the purpose of the file: the next run opens the window the same way. The present tests reopen a kept window only from a file the test wrote itself, so I run `openAndClose` twice in the same directory and compare the results. There is a trap here: the comment above `SetUp` says that `SDL_Quit` clears hints. The second run would lose the software renderer hint, so the test calls `SetUp` again between the two runs.

The second promise is that a size from the command line takes priority over the kept one. `openAndClose` gets two optional size arguments that go into the config, and 0 keeps its present meaning of no size given, so the existing calls do what they did. The config counts device pixels while the file counts points, but on the offscreen driver the two are probably equal. With 300 by 500 in the file and 320 by 480 given, the window must be 320 by 480. I check only the size, because the place in that case, and whether the run rewrites the file, are not clearly promised.

Finally, two existing window tests can say more. After a damaged file, the present check only asks that the new file parses, so a file with the wrong size would pass. Comparing it with `seen` still requires a file that parses and also requires the right values. The test with the 9000 by 9000 window checks only what opened, so I also have it check that closing writes the cut geometry back, as `AKeptWindowOpensWhereItWas` already does for a window that fits. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The desktop host's window file: its shape, fitting a kept window onto the
-// display, and a real (offscreen) window that opens as the file says and
-// writes it back when it closes: missing, damaged, larger than the screen.
+// display, loading and saving the file by itself, and a real (offscreen)
+// window that opens as the file says and writes it back when it closes:
+// missing, damaged, larger than the screen, overruled by the command line.
 #include "platform/sdl/WindowState.h"
 
 #include "engine/core/Platform.h"
@@ -33,6 +34,13 @@
         {R"({"version": 1, "x": 10, "y": 20, "width": 540, "maximized": false})", std::nullopt},
         {R"({"version": 1, "x": 10, "y": 20, "width": 0, "height": 900, "maximized": false})",
          std::nullopt},
+        {R"({"x": 10, "y": 20, "width": 540, "height": 900, "maximized": false})", std::nullopt},
+        {R"({"version": 1, "x": 10, "y": 20, "width": 540, "height": 0, "maximized": false})",
+         std::nullopt},
+        {R"({"version": 1, "x": 10, "y": 20, "width": -540, "height": 900, "maximized": false})",
+         std::nullopt},
+        {R"({"version": 1, "x": 10, "y": 20, "width": 540, "height": 16385, "maximized": false})",
+         std::nullopt},
         {R"({"version": 1, "x": 10, "y": 20, "width": 99999, "height": 900, "maximized": false})",
          std::nullopt},
         {R"({"version": 1, "x": 1.5, "y": 20, "width": 540, "height": 900, "maximized": false})",
@@ -49,6 +57,13 @@
     }
     const WindowGeometry g{-5, 7, 300, 400, false};
     EXPECT_EQ(WindowState::parse(WindowState::format(g)), g);
+}
+
+TEST(WindowState, SidesAtBothLimitsAreRead) {
+    for (const int side : {1, WindowState::kMaxSide}) {
+        const WindowGeometry g{-5, 7, side, side, false};
+        EXPECT_EQ(WindowState::parse(WindowState::format(g)), g) << side;
+    }
 }
 
 TEST(WindowState, AKeptWindowIsMovedAndCutOntoTheDisplay) {
@@ -61,6 +76,10 @@
         {"inside stays", {100, 100, 540, 900, false}, {100, 100, 540, 900, false}},
         {"off the right edge", {1700, 100, 540, 900, false}, {1380, 100, 540, 900, false}},
         {"above the top", {100, -400, 540, 900, true}, {100, 30, 540, 900, true}},
+        {"off the left edge", {-200, 100, 540, 900, false}, {0, 100, 540, 900, false}},
+        {"below the bottom", {100, 2000, 540, 900, false}, {100, 180, 540, 900, false}},
+        {"only too wide", {300, 100, 2500, 900, false}, {0, 100, 1920, 900, false}},
+        {"only too tall", {300, 100, 540, 1400, true}, {300, 30, 540, 1050, true}},
         {"larger than the screen", {-50, 0, 4000, 3000, false}, {0, 30, 1920, 1050, false}},
     };
     for (const Case& c : cases) {
@@ -68,11 +87,62 @@
         EXPECT_EQ(WindowState::fit(c.kept, screen), c.fitted);
     }
     EXPECT_EQ(WindowState::fit({1, 2, 3, 4, false}, {}), (WindowGeometry{1, 2, 3, 4, false}));
+    // A display left of and above the first one has a negative origin.
+    const DisplayArea second{-1280, -200, 1280, 1024};
+    EXPECT_EQ(WindowState::fit({100, 0, 540, 900, false}, second),
+              (WindowGeometry{-540, -76, 540, 900, false}));
+}
+
+// A data directory of the test's own and the window file in it, without SDL.
+class WindowFile : public ::testing::Test {
+protected:
+    fs::path file() const { return dir.path() / WindowState::fileName; }
+    void writeFile(const std::string& text) const { std::ofstream(file()) << text; }
+    std::string readFile() const {
+        std::ifstream in(file());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    testsupport::TempDir dir;
+};
+
+TEST_F(WindowFile, MissingLoadsNothingAndDoesNotWarn) {
+    std::string warning;
+    EXPECT_FALSE(WindowState::load(dir.str(), warning));
+    EXPECT_EQ(warning, "");
+}
+
+TEST_F(WindowFile, DamagedLoadsNothingAndWarns) {
+    writeFile("{\"version\": 1, \"width\": ");
+    std::string warning;
+    EXPECT_FALSE(WindowState::load(dir.str(), warning));
+    EXPECT_NE(warning, "");
+}
+
+TEST_F(WindowFile, SavingReplacesWhatWasThere) {
+    writeFile(std::string(4096, '#'));
+    const WindowGeometry kept[] = {{-1200, 1000, 1540, 1900, false}, {1, 2, 30, 40, true}};
+    for (const WindowGeometry& g : kept) {
+        EXPECT_EQ(WindowState::save(dir.str(), g), "");
+        std::string warning;
+        EXPECT_EQ(WindowState::load(dir.str(), warning), g);
+        EXPECT_EQ(warning, "");
+    }
+}
+
+// A plain file stands where the directory should be.
+TEST_F(WindowFile, AFailedSaveSaysSo) {
+    const std::string text = WindowState::format({10, 20, 540, 900, false});
+    writeFile(text);
+    EXPECT_NE(WindowState::save(file().string(), {1, 2, 30, 40, false}), "");
+    EXPECT_EQ(readFile(), text);
 }
 
 // A windowed platform on SDL's offscreen driver: the real code path of a
 // desktop run, with a display but no screen.
-class KeptWindow : public ::testing::Test {
+class KeptWindow : public WindowFile {
 protected:
     // The software renderer, as a headless run has it: the offscreen driver's
     // GL path would load a GPU driver that leaks into the sanitizer's report.
@@ -81,21 +151,16 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    fs::path file() const { return dir.path() / WindowState::fileName; }
-    void writeFile(const std::string& text) const { std::ofstream(file()) << text; }
-    std::string readFile() const {
-        std::ifstream in(file());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-
-    // Opens the window as a desktop run would and returns its size, place
-    // and the display's usable area; the window closes (and writes its file)
-    // before this returns.
-    WindowGeometry openAndClose(SDL_Rect& usable, std::string& log) {
+
+    // Opens the window as a desktop run would, with the command line's size
+    // (0 for none), and returns its size, place and the display's usable
+    // area; the window closes (and writes its file) before this returns.
+    WindowGeometry openAndClose(SDL_Rect& usable, std::string& log, int windowWidth = 0,
+                                int windowHeight = 0) {
         backend::SdlPlatformConfig config;
         config.dataDir = dir.str();
+        config.windowWidth = windowWidth;
+        config.windowHeight = windowHeight;
         WindowGeometry seen;
         ::testing::internal::CaptureStderr();
         {
@@ -117,8 +182,6 @@
         log = ::testing::internal::GetCapturedStderr();
         return seen;
     }
-
-    testsupport::TempDir dir;
 };
 
 TEST_F(KeptWindow, MissingOpensTheDefaultWindowAndClosingWritesIt) {
@@ -155,6 +218,24 @@
     EXPECT_EQ(WindowState::parse(readFile()), seen);
 }
 
+TEST_F(KeptWindow, TheNextRunOpensWhereTheLastOneClosed) {
+    SDL_Rect usable{};
+    std::string log;
+    const WindowGeometry first = openAndClose(usable, log);
+    SetUp(); // the first run's SDL_Quit cleared the hints
+    EXPECT_EQ(openAndClose(usable, log), first);
+    EXPECT_EQ(WindowState::parse(readFile()), first);
+}
+
+TEST_F(KeptWindow, ASizeFromTheCommandLineWins) {
+    writeFile(WindowState::format({40, 50, 300, 500, false}));
+    SDL_Rect usable{};
+    std::string log;
+    const WindowGeometry seen = openAndClose(usable, log, 320, 480);
+    EXPECT_EQ(seen.width, 320);
+    EXPECT_EQ(seen.height, 480);
+}
+
 TEST_F(KeptWindow, DamagedIsIgnoredWithAWarningAndReplaced) {
     writeFile("{\"version\": 1, \"width\": ");
     SDL_Rect usable{};
@@ -162,7 +243,7 @@
     const WindowGeometry seen = openAndClose(usable, log);
     EXPECT_EQ(seen.height, usable.h * 9 / 10) << "the default window";
     EXPECT_NE(log.find("W/platform: ignoring the damaged"), std::string::npos) << log;
-    EXPECT_TRUE(WindowState::parse(readFile())) << readFile();
+    EXPECT_EQ(WindowState::parse(readFile()), seen) << readFile();
 }
 
 TEST_F(KeptWindow, LargerThanTheScreenIsCutToIt) {
@@ -172,6 +253,7 @@
     const WindowGeometry seen = openAndClose(usable, log);
     ASSERT_GT(usable.w, 0);
     EXPECT_EQ(seen, (WindowGeometry{usable.x, usable.y, usable.w, usable.h, false}));
+    EXPECT_EQ(WindowState::parse(readFile()), seen);
 }
 
 } // namespace
